The WAV reader promises to refuse a truncated image and never to read outside the image, but its tests barely hold it to that. Cut images are tried at hand-picked lengths only, so a reader that played whatever samples were left could pass. I want every image that the play test uses to be refused at each length that stops short of its last sample, and also when its data chunk claims more bytes than the image holds. A refusal must leave no buffer and no pending error. The play test should also cover an image with a chunk after its samples.

The header of AL_LoadWaveBuffer says that it returns 0 when an image is damaged or truncated, and the comment at the top of this file adds that the reader never reads outside the image. Those are statements about where the image ends. The play cases load each image at its full size, so they cannot show what the reader does when the length stops earlier. That half of the contract rests on single cuts chosen by hand.

The hand-made data cut is weaker than it looks. It removes 5 bytes, an odd number, from what base() builds. If base() keeps the 16-bit default of WavSpec and an even data size, as it probably does, the cut ends inside a sample. A reader that shortened the chunk to the bytes it found would then still refuse the image, but for a partial frame and not for the truncation. The case passes either way.

A concrete image shows the difference. The "16-bit stereo" case has its data body at offset 44 and 2 * 16 / 8 * 10 = 40 bytes of samples, so its last sample ends at byte 84. Given length 80, a reader that clamps would find 36 bytes, which is nine whole frames, and could make a buffer from them. The present play test never passes 80, so it would say nothing. The contract asks for 0 there, and the new check expects 0.

The "8-bit mono" case is even more sensitive. It has 10 bytes of samples after offset 44 and each frame is one byte, so any cut between 44 and 54 leaves whole frames. No frame check can stand in for the truncation check in that format. I therefore want the cuts applied to all the playable layouts, with their different frame sizes and fmt sizes, and not to one base image.

The simplest way to do that is to reuse the images that the play test already describes. Today they are a local Case list inside ImagesItPlays, together with the data offset of each. I turn that list into a function, PlayableImages, that returns PlayableImage records, and the play test loops over its result. The images that are proven to play are then exactly the ones being cut, so a refusal cannot come from an image that was bad to begin with.

I considered running the cuts inside the loop of ImagesItPlays. That would save the function, but one test would then cover two opposite outcomes, and its name would be wrong for half of them. Adding more hand-picked lengths to ImagesItRefuses is the other obvious route. It repeats the present weakness, because somebody has to guess which lengths matter. Trying them all is cheap, since the largest image in the list is only 110 bytes long.

Each cut is tried in two ways. In the first, the reader gets a pointer to the whole image and a shorter length. If it looks past the length, it finds a sound chunk header or the remaining samples there, and it is likely to play the image and fail the check. In the second, the prefix is copied into a vector of its own size, so a memory checker can notice a read past its end. The first way makes many overreads visible in an ordinary run; the second keeps the layout that the existing resize cases use.

The sweep runs from 0 up to, but not including, SamplesEnd(), which is dataOffset plus the size of the sample data. Length 0 is included on purpose: the copied vector is then empty and its data() may be null, and a reader that respects the length touches nothing. The upper bound is strict, because at SamplesEnd() every sample is present and truncation of the data chunk is no longer a reason to refuse.

Playable images should also cover a chunk that follows the samples, which is an ordinary RIFF layout. I add a "LIST after data" image: the 16-bit stereo image with 12 more bytes, which makes 96 in total. WavSpec has no field for this, and the support header stays as it is, so PlayableImage carries the extra bytes itself and appends them in Image(). The RIFF size must count them, so its low byte grows from 76 to 88. No image in the list reaches 256 bytes, so one byte is enough.

For that image the sweep still ends at byte 84. Between 84 and 96 the samples are complete and only the trailing LIST is cut, and the header does not say clearly enough what the reader owes there. I leave those lengths without an expectation, because a test should not invent a rule. The play test does pin the whole 96-byte image: 40 bytes of samples, played in place from offset 44.

The reverse kind of damage deserves a check too: the image is whole, but its data chunk claims more than follows. I write a new size into the low byte of the chunk's size field, which sits four bytes before the body. The claim is the bytes held after the offset plus 4. For "16-bit stereo" that is 44 in place of 40, and for the image with the trailing LIST it is 56 against 52 held. Four bytes are whole frames in every format of the list, so only the size itself can cause the refusal.

All refusals go through one fixture helper, ExpectRefused. It checks the returned 0 and the clean error cell, as the loop in ImagesItRefuses does now, and it also checks that the context lists no buffer. At present the buffers are counted once, after all the images, so a leak would not say which image caused it. Counting after each refusal names the culprit. The count expected there is 0, which agrees with the present expectation of exactly one buffer after a single alGenBuffers call.

I keep that final alGenBuffers step and its expected count of 1. It shows that the count really follows the context's list, so the zeros before it mean something. The 5-byte data cut also stays, because it is a valid case in its own right, but its comment should say that the cut falls inside a sample. Nobody will then take it for the whole truncation check.

The failure texts need some care, since one loop covers many lengths. Each message carries the image's name and the length it was cut to, so a failure can be reproduced directly. Nothing changes for the reader itself or for the shared test support. The new expectations rest on the header's promise about truncated and damaged images, and the checks on format, frequency, size and sample address in the play test keep their values.

@@ -1,5 +1,6 @@
 // The WAV reader: chunk walking (odd sizes, fmt sizes, extra chunks, order), the formats it
-// plays and the images it refuses, never reading outside the image.
+// plays and the images it refuses, those cut before their last sample included, never reading
+// outside the image.
 #include "AudioTestSupport.h"
 #include "Files/Sound/VIZedeRE/AL_Wave.h"
 
@@ -7,18 +8,48 @@
 
 namespace {
 
-class WavTest : public AudioTest {};
+class WavTest : public AudioTest {
+protected:
+    // The buffers the current context lists.
+    static int32_t BufferCount()
+    {
+        int32_t count = 0;
+        for (const ALBuffer* b = AL_GetCurrentContext()->bufferHead; b; b = b->next) ++count;
+        return count;
+    }
+    // The first length bytes at image are refused, in a context that has no buffers: no name,
+    // no error pending and still no buffer.
+    static void ExpectRefused(const uint8_t* image, size_t length, const std::string& what)
+    {
+        EXPECT_EQ(AL_LoadWaveBuffer(image, static_cast<int32_t>(length)), 0u) << what;
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << what << ": no error is left pending";
+        EXPECT_EQ(BufferCount(), 0) << what << ": no buffer is left behind";
+    }
+};
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t v = 0x40) { return std::vector<uint8_t>(n, v); }
 
-TEST_F(WavTest, ImagesItPlays)
-{
-    struct Case {
-        const char* name;
-        WavSpec spec;
-        int32_t format;
-        uint32_t dataOffset;  // where the "data" body starts in the image
-    };
+// An image the reader plays, and what its buffer must hold.
+struct PlayableImage {
+    const char* name;
+    WavSpec spec;
+    int32_t format;
+    uint32_t dataOffset;              // where the "data" body starts in the image
+    std::vector<uint8_t> after = {};  // whole chunks that follow "data"
+
+    std::vector<uint8_t> Image() const
+    {
+        std::vector<uint8_t> image = MakeWav(spec);
+        image.insert(image.end(), after.begin(), after.end());
+        image[4] += static_cast<uint8_t>(after.size());  // RIFF size; no image here reaches 256 bytes
+        return image;
+    }
+    // The shortest length that holds every sample.
+    size_t SamplesEnd() const { return dataOffset + spec.data.size(); }
+};
+
+std::vector<PlayableImage> PlayableImages()
+{
     auto spec = [](uint16_t channels, uint16_t bits, uint32_t fmtSize) {
         WavSpec s;
         s.channels = channels;
@@ -27,19 +58,27 @@
         s.data = Bytes(channels * bits / 8 * 10u);
         return s;
     };
-    std::vector<Case> cases = {
+    std::vector<PlayableImage> cases = {
         {"16-bit stereo", spec(2, 16, 16), AL_FORMAT_STEREO16, 44},
         {"8-bit mono", spec(1, 8, 16), AL_FORMAT_MONO8, 44},
         {"fmt of 18 bytes", spec(1, 16, 18), AL_FORMAT_MONO16, 46},
         {"fmt of 40 bytes", spec(2, 8, 40), AL_FORMAT_STEREO8, 68},
     };
-    Case list{"LIST before fmt, odd chunk between", spec(1, 16, 16), AL_FORMAT_MONO16, 0};
+    PlayableImage list{"LIST before fmt, odd chunk between", spec(1, 16, 16), AL_FORMAT_MONO16, 0};
     list.spec.before.push_back({"LIST", Bytes(26)});
     list.spec.between.push_back({"junk", Bytes(3)});  // odd: one pad byte follows
     list.dataOffset = 12 + (8 + 26) + (8 + 16) + (8 + 3 + 1) + 8;
     cases.push_back(list);
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> image = MakeWav(c.spec);
+    PlayableImage tail{"LIST after data", spec(2, 16, 16), AL_FORMAT_STEREO16, 44};
+    tail.after = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    cases.push_back(tail);
+    return cases;
+}
+
+TEST_F(WavTest, ImagesItPlays)
+{
+    for (const PlayableImage& c : PlayableImages()) {
+        const std::vector<uint8_t> image = c.Image();
         const uint32_t b = AL_LoadWaveBuffer(image.data(), static_cast<int32_t>(image.size()));
         ASSERT_NE(b, 0u) << c.name;
         const ALBuffer* buffer = ALContext_FindBuffer(AL_GetCurrentContext(), b);
@@ -51,6 +90,34 @@
         alDeleteBuffers(1, &b);
     }
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// Every length short of the last sample refuses the image. The rest of the image first still
+// lies behind that length, where a reader that looked too far would find it, and then is gone.
+TEST_F(WavTest, ImagesCutBeforeTheirLastSampleAreRefused)
+{
+    for (const PlayableImage& c : PlayableImages()) {
+        const std::vector<uint8_t> image = c.Image();
+        ASSERT_GE(image.size(), c.SamplesEnd()) << c.name;
+        for (size_t length = 0; length < c.SamplesEnd(); ++length) {
+            const std::string what = std::string(c.name) + " cut to " + std::to_string(length) + " bytes";
+            ExpectRefused(image.data(), length, what);
+            const std::vector<uint8_t> cut(image.begin(), image.begin() + length);
+            ExpectRefused(cut.data(), length, what + ", the rest gone");
+        }
+    }
+}
+
+// The image is whole but its "data" chunk claims four bytes more than follow: whole frames in
+// every format here, so only the claimed size can refuse it.
+TEST_F(WavTest, DataChunksLargerThanTheImageAreRefused)
+{
+    for (const PlayableImage& c : PlayableImages()) {
+        std::vector<uint8_t> image = c.Image();
+        const size_t held = image.size() - c.dataOffset;
+        image[c.dataOffset - 4] = static_cast<uint8_t>(held + 4);  // low byte of the chunk size
+        ExpectRefused(image.data(), image.size(), std::string(c.name) + " with an oversized data chunk");
+    }
 }
 
 // The rate is taken as the image gives it, 0 included (the buffer then holds its source still);
@@ -123,7 +190,7 @@
     }
     {
         std::vector<uint8_t> image = MakeWav(base());
-        image.resize(image.size() - 5);  // the data chunk is cut short
+        image.resize(image.size() - 5);  // the data chunk is cut short, inside a sample
         cases.push_back({"truncated data", image});
     }
     {
@@ -158,15 +225,12 @@
         cases.push_back({"short fmt", image});
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(AL_LoadWaveBuffer(c.image.data(), static_cast<int32_t>(c.image.size())), 0u) << c.name;
-        EXPECT_EQ(alGetError(), AL_NO_ERROR) << c.name << ": no error is left pending";
-    }
-    // Refused images leave no buffer behind.
+        ExpectRefused(c.image.data(), c.image.size(), c.name);
+    }
+    // Refused images leave no buffer behind: a new one is the only one.
     uint32_t next = 0;
     alGenBuffers(1, &next);
-    int32_t count = 0;
-    for (ALBuffer* b = AL_GetCurrentContext()->bufferHead; b; b = b->next) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(BufferCount(), 1);
 }
 
 }  // namespace
